ScratchFolder promises to delete its folder and everything in it on destruction, but two cases leave files behind in the temporary folder without any sign. One is a test that leaves a non-empty folder inside the scratch folder read-only. The other is a relative temporary folder setting combined with a test that changes the current folder before cleanup. In both cases the scratch folder should be gone afterwards. Cleanup must not change permissions on anything that a symbolic link in the scratch folder points to. It is fine if the paths ScratchFolder hands out become absolute.

The destructor of ScratchFolder does two things: it adds perms::owner_all to path_, and then it calls remove_all on path_. Both calls take an error_code that is named ignored and is in fact ignored. The comment gives the right reason for the first call, namely that remove_all cannot delete entries from a folder it cannot write. However, the permissions call touches one folder only, the scratch folder itself, while the same rule holds for each folder below it.

Take a scratch folder that contains a folder locked with mode 0500, and locked contains office.xml. Under the present lines the top folder gets its owner permissions back, but locked stays at 0500. For an ordinary user, remove_all then fails to unlink office.xml, because that needs write permission on locked. It reports the error through ignored, and office.xml, locked and the scratch folder all stay on disk. The test still passes, so the leftover goes unnoticed. A process running as root usually bypasses the permission check, so the leak depends on who runs the tests.

The second leak starts in the constructor. It builds candidate from temp_directory_path() and stores it in path_ as it is. On POSIX systems that function takes its answer from environment variables such as TMPDIR, and it does not make a relative value absolute. Suppose TMPDIR is tmp, the current folder is /work and the random number is 7. Then path_ is tmp/quarn-document-7, which means /work/tmp/quarn-document-7 only as long as the current folder is /work. If a test moves to /work/other and stays there, the destructor looks for /work/other/tmp/quarn-document-7. remove_all treats a missing path as nothing to do, so it does not even set an error, and the real folder remains.

For the permissions I want a small helper, AddOwnerAccess, that handles one folder and then calls itself for each folder it finds inside. The order matters: it has to add the permissions before it lists the folder, because a folder without read permission cannot be listed and its subfolders would never be found. In the example, the helper restores the scratch folder, finds locked, changes its mode from 0500 to 0700, and only then does remove_all run. It can now delete office.xml, locked and the scratch folder in turn.

A recursive_directory_iterator would be the obvious alternative, and it could work if each folder got its permissions before the iterator steps into it. I prefer plain recursion because of errors. When a directory iterator reports an error it becomes the end iterator, so a single failure would end the walk over the whole tree. With one directory_iterator per folder, a failure ends the listing of that folder only, and the folders next to it are still handled. The depth of recursion equals the depth of the folders a test creates, which is probably very small.

Symbolic links need care. permissions follows links by default, and a link in the scratch folder may point to a folder outside it. If the helper asked whether an entry is a folder after following the link, it would widen the permissions of that outside folder and of everything below it. So the check uses symlink_status, which describes the link itself. A link is then not a directory, the helper passes over it, and remove_all deletes the link without entering its target. This also means that a link pointing back to a parent folder cannot send the recursion round in circles.

I leave the permissions of ordinary files alone. On POSIX systems, deleting a file depends on the folder that holds it and not on the mode of the file, so changing files would add work without helping the case described here.

The destructor must still not throw a filesystem error. The helper therefore uses the error_code forms of permissions, of the directory_iterator constructor, of increment and of symlink_status. If path_ no longer exists because a test removed it, permissions fails, the iterator starts out equal to end, and remove_all finds nothing to delete, so that case ends as quietly as it does now.

For the relative path, making candidate absolute in the constructor is enough, because that is the moment when the relative value still has its intended meaning. In the example path_ becomes /work/tmp/quarn-document-7 and keeps naming that folder whatever the current folder is later. Doing the conversion in the destructor would be too late. path() and operator/ return values based on path_, so with a relative setting callers now receive absolute paths, which open the same files. With an absolute setting on POSIX the path is the same as before.

A test should create a folder inside a ScratchFolder, put a file in it, take away write permission, let the object go out of scope and expect the scratch path not to exist. It only proves something when RunningAsRoot() is false. A second test could link to a read-only folder outside the scratch folder and expect its mode to be unchanged afterwards. A third could set a relative TMPDIR, change the current folder before destruction and check the original location.

@@ -1,7 +1,8 @@
 /*
  * Supplies the document tests' file helpers, their example model and the printers gtest uses for
  * the model types. ScratchFolder owns a uniquely named folder under the temporary folder and
- * deletes it, with its contents, on destruction. ReadBytes and WriteBytes move raw bytes with no
+ * deletes it, with its contents, on destruction, even when a test has made folders inside it
+ * read-only or has changed the current folder. ReadBytes and WriteBytes move raw bytes with no
  * line-ending translation, and Fixture reads from the fixtures folder through ReadBytes. The
  * PrintTo overloads lay a model out one timer or relay per line, so a failed comparison shows
  * which field differs.
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -20,6 +22,31 @@
 #endif
 
 namespace quarn::test {
+
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it, so that remove_all can
+// list and empty them. Errors are ignored: one that ends the listing of a folder does not keep
+// the folders next to it from being handled.
+void AddOwnerAccess(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // The folder itself comes first, because without read permission its entries cannot be
+    // listed and its subfolders would not be found.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // On an error the iterator becomes equal to end, which finishes the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        // symlink_status does not follow links, so a link to a folder is passed over and the
+        // permissions of its target, which may lie outside the scratch folder, stay as they are.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            AddOwnerAccess(entry->path());
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -27,8 +54,11 @@
     // A random name can match an existing folder, in which case create_directory returns false and
     // another name is tried, up to 100 times before throwing.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate = std::filesystem::temp_directory_path() /
-                               ("quarn-document-" + std::to_string(random()));
+        // The temporary folder may be set to a relative path, so the name is made absolute. It
+        // then still leads to the same folder after a test changes the current folder.
+        const auto candidate =
+            std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                      ("quarn-document-" + std::to_string(random())));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -40,11 +70,11 @@
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
-    // Owner permissions are added back first because a test may leave the folder read-only, and
-    // remove_all cannot delete entries from a folder it cannot write; the error-code overloads
-    // keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // Owner permissions are added back first because a test may leave the folder, or a folder
+    // at any depth inside it, read-only, and remove_all cannot delete entries from a folder it
+    // cannot write; the error-code overloads, here and in AddOwnerAccess, keep filesystem errors
+    // from being thrown out of the destructor.
+    AddOwnerAccess(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
